When the loader program cannot be run, the error lumps a missing path, a folder and a non-executable file into one sentence, and a refused start shows the system's reason without saying which program it concerns. Each of these failures should state its own cause and name the path, so the person knows what to fix.

Before it creates the QProcess, ShellWait tests isFile() and isExecutable() in one condition and answers both with "%1 is missing or cannot be run." The person cannot tell whether to restore the file, correct the path or change its permissions, although QFileInfo already knows which case applies. The later failure has the opposite gap: when failedToStart is set, result.error is only process->errorString(), which gives the system's reason but need not say which program was refused.

I split the first check into three, ordered from general to specific: exists(), then isFile(), then isExecutable(). The order matters because a missing path also fails isFile(), so it has to be caught first. The same inputs are refused as before, since a path that does not exist is never a file. For the start failure I keep errorString() and put the path in front of it, because the system's reason is the most precise information available. A new field or error code in ShellWaitResult would need a header change, and error is already the place that says why the program did not start.

Take /opt/loader/run as the path. If it is a folder, the present text is "/opt/loader/run is missing or cannot be run."; the new text is "/opt/loader/run is not a file." If it passes the checks but the system refuses it with a reason R, the error today is R alone, and it becomes "/opt/loader/run could not be started: R". exists() can also be false when a parent folder cannot be searched, so that message says "is missing or cannot be reached" and does not claim the file is gone. The path and the reason go into one two-argument arg() call, so a percent sequence in the path is not replaced by the reason.

The firmware upload calls ShellWait, and it still has to be checked that its own message reads well with the path in error. Tests should pin down the text for a missing path, a folder and a file without execute permission, and that started() stays false for each.

@@ -13,9 +13,19 @@
                           WaitBoxState* stopFrom, const std::function<bool()>& confirmStop) {
     ShellWaitResult result;
     const QFileInfo info(programPath);
-    if (!info.isFile() || !info.isExecutable()) {
-        result.error = QStringLiteral("%1 is missing or cannot be run.")
-                           .arg(QDir::toNativeSeparators(programPath));
+    const QString shownPath = QDir::toNativeSeparators(programPath);
+    // Each refusal names its own cause: the person puts each right in a different way.
+    if (!info.exists()) {
+        result.error = QStringLiteral("%1 is missing or cannot be reached.").arg(shownPath);
+        return result;
+    }
+    if (!info.isFile()) {
+        result.error = QStringLiteral("%1 is not a file.").arg(shownPath);
+        return result;
+    }
+    if (!info.isExecutable()) {
+        result.error = QStringLiteral("%1 is there, but it is not an executable file.")
+                           .arg(shownPath);
         return result;
     }
 
@@ -72,7 +82,9 @@
     }
 
     if (failedToStart) {
-        result.error = process->errorString();
+        // The system's reason alone need not say which program it refused.
+        result.error = QStringLiteral("%1 could not be started: %2")
+                           .arg(shownPath, process->errorString());
         delete process;
         return result;
     }
